Unpacking a zip whose entry data is damaged can still count as success: if the entry yields the stated number of bytes, the wrong content is accepted, in both zip_unzip and zip_unzip_async. An entry that fails its stored checksum should fail and leave no file, so games can trust what was unpacked.

Both forms of extraction judge an entry by its length alone. ReadEntry closes the entry and returns read == size, and after its read loop WriteNow reports an entry as unread only when read != size. Neither ever learns whether the checksum stored in the archive matches the bytes. libzip does compare it, but only in the zip_fread call that runs into the end of the entry's data. The read loops probably ask for no more than the stated size, so they stop right after the last byte, and that comparison never happens.

Take a stored entry of 5 bytes, "hello", in which one byte has been damaged so that it reads "hellp". Today read becomes 5, size is 5, ReadEntry returns true and WriteNow goes on to Commit with the wrong text. With one further zip_fread of a single byte, libzip reaches the end, finds the mismatch and returns -1, so ReadEntry returns false and WriteNow reports the entry and returns false before Commit. For an undamaged "hello" the same call returns 0 and the entry is accepted as before.

I prefer this final read to computing a CRC here, because libzip already holds the expected value and does the comparison itself. The read has to come before zip_fclose, and it only makes sense once read equals size, so a short entry still fails on its length. Requiring exactly 0 also means that an entry holding more bytes than it states now fails instead of being cut off at the stated size. Both functions need the same test, so it belongs in one small helper.

In WriteNow the early return leaves the writer without its Commit, and LoadSaveFileWriter then leaves nothing behind and keeps an earlier file of that name as it was. A failed file gives zip_unzip_async the status -1. A test should damage one data byte of a stored entry and expect no file from either form and -1 from the asynchronous one, with an intact archive still unpacking. A stored entry suits this best, since damaged compressed data may already fail while it is inflated.

@@ -61,7 +61,16 @@
     return true;
 }
 
-// The entry's bytes, read by index; false when it is larger than 0x7FFFFFFF bytes or gives fewer than it claims.
+// Whether an entry whose stated bytes are all read ends there with the right checksum: libzip compares the checksum
+// only in the read that meets the end of the data, which a read of just the stated bytes never does.
+bool EndsIntact(zip_file_t* entry)
+{
+    uint8_t extra = 0;
+    return zip_fread(entry, &extra, 1) == 0;
+}
+
+// The entry's bytes, read by index; false when it is larger than 0x7FFFFFFF bytes, gives fewer or more than it
+// claims, or does not match its checksum.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::vector<uint8_t>* bytes)
 {
     if (size > kLargestEntry)
@@ -80,8 +89,9 @@
         read += zip_uint64_t(piece);
     }
     bytes->resize(read);
+    const bool intact = read == size && EndsIntact(entry);
     zip_fclose(entry);
-    return read == size;
+    return intact;
 }
 
 // Takes the entry of that index and size (above 0) for its target; false when it could not be taken (reported).
@@ -157,9 +167,10 @@
         written = file.Write(piece.data(), size_t(got));
         read += zip_uint64_t(got);
     }
+    const bool intact = read == size && EndsIntact(entry);
     zip_fclose(entry);
-    // An entry that gives fewer bytes than it claims leaves no file.
-    if (written && read != size) {
+    // An entry that gives fewer or more bytes than it claims, or does not match its checksum, leaves no file.
+    if (written && !intact) {
         ReportUnread(target);
         return false;
     }
